The style layer tests check a layer's filter only through a single comparison on a feature property, and they read back minzoom and maxzoom without checking at which zooms the layer draws. Please extend them to cover filters on the feature's id, its geometry type and the zoom, along with the classic membership, presence and "none" forms. A layer whose filter uses an unsupported operator should be shown to be left out with one warning. The tests should also pin both ends of the zoom range and show that a hidden layer does not draw within it.

The filter coverage in KeepsLayersOfEveryTypeOnTheirSources is thin. The water layer carries `["==",["get","kind"],"lake"]`, and the test checks that a lake matches and a sea does not. That exercises one operator on one property. StyleFilter also promises the classic forms with a bare key, the special keys "$type" and "$id", and filters that depend on the zoom. A mistake in how a layer's filter handles any of those would get past these two checks.

Part of the cause is the `road` helper. It passes only a kind and a properties text to `maptest::feature`, so each feature it builds has an undefined id. With such a feature, a filter like `["==","$id",7]` can only be seen to fail, never to match. `maptest::feature` already accepts an id as its third argument, defaulting to `QJsonValue::Undefined`, so `road` can take the same optional parameter and forward it. Calls that pass only properties keep building the feature they build today.

I could call `maptest::feature` directly wherever an id is needed and leave `road` alone. That would repeat the line kind in the new test and give the file two ways of making the same sort of feature. One defaulted parameter is smaller and keeps the features uniform. I also prefer to go through `oneLayer` rather than call `StyleFilter::parse` directly, because this file is about what a style document's layer ends up with. That way each filter also has to survive the style reader without a warning.

For the matching itself, a table of filter, zoom and expected result suits the file, since most of its other tests are built that way. One line feature with id 7, class "primary" and four lanes serves all the rows. `["==","$id",7]` gives true for it and `["!=","$id",7]` gives false. `["==","$type","LineString"]` gives true and the Polygon comparison false. The "in" and "!in" rows list two classes each, so that they are clearly the classic form and not the expression that takes a needle and an array. The "none" row holds two conditions that both fail for this feature, so the filter as a whole matches.

The zoom rows combine `[">=",["zoom"],10]` with a comparison on the class. At zoom 9 the filter must reject the feature, and at zoom 10 it must accept it, while the feature stays the same. Only the zoom passed to `matches` can account for the difference, which matters because that argument defaults to 0 and the present checks never supply it. I also want a feature without an id against `["==","$id",7]`. Its id reads as null, null is never equal to a number, and so the result has to be false.

The layer's zoom range has a similar gap. The water layer's `minZoom` of 4 and `maxZoom` of 12 are compared as plain numbers, but nothing asks whether the layer draws at a given zoom. `StyleLayer::showsAt` includes minzoom and excludes maxzoom. On a visible layer with the same range, 3.5 therefore gives false, 4 and 11.5 give true, and 12 gives false. The existing water layer has visibility "none", so zoom 8 must give false even though it lies well inside the range. That check fits best beside the assertions already made on that layer.

The table of kept and rejected layers lacks one kind of rejection, namely a layer whose filter cannot be read. Dropping the filter and keeping the layer would draw every feature, so the style reader leaves the layer out and names the problem. A circle layer on the GeoJSON source with the filter `["distance",{}]` shows this: its type and source are fine, so the filter is the only reason to reject it. The loop already expects no layers and one warning for a rejected row, so the row needs no new check. The comment above the table lists the reasons for rejection and has to mention this one as well.

I do not assert the wording of the filter warning. The exact text probably follows the pattern of the property warnings, but that would still have to be checked, and the count is what this table is about. Nothing outside the tests needs to change, since these checks describe behaviour that the map headers already document.

@@ -54,11 +54,11 @@
     return expression;
 }
 
-map::Feature road(const char* properties)
+map::Feature road(const char* properties, QJsonValue id = QJsonValue::Undefined)
 {
     // A line feature whose properties come from the JSON text, used both to match filters and to
-    // evaluate properties.
-    return maptest::feature(map::Feature::Kind::Line, properties);
+    // evaluate properties. It has no id unless one is given.
+    return maptest::feature(map::Feature::Kind::Line, properties, id);
 }
 
 } // namespace
@@ -128,6 +128,7 @@
     };
     // Each rejected layer leaves exactly one warning. A layer on a vector source needs a
     // source-layer, raster may not draw a vector source, and fill-extrusion is not kept at all.
+    // A layer whose filter cannot be read is left out too, rather than drawn unfiltered.
     const Row rows[] = {
         {"fill on a vector source", R"({"id":"a","type":"fill","source":"streets","source-layer":"water"})", true},
         {"symbol on a vector source", R"({"id":"a","type":"symbol","source":"streets","source-layer":"places"})", true},
@@ -136,6 +137,7 @@
         {"a vector source without source-layer", R"({"id":"a","type":"line","source":"streets"})", false},
         {"raster on a vector source", R"({"id":"a","type":"raster","source":"streets"})", false},
         {"fill-extrusion", R"({"id":"a","type":"fill-extrusion","source":"streets","source-layer":"buildings"})", false},
+        {"a filter with an unsupported operator", R"({"id":"a","type":"circle","source":"points","filter":["distance",{}]})", false},
     };
     for (const auto& row : rows) {
         const auto style = Style::parse(withLayers("[" + row.layer + "]"));
@@ -154,6 +156,49 @@
     // The filter reads the feature's "kind" property, so only "lake" matches.
     EXPECT_TRUE(layer.filter.matches(road(R"({"kind":"lake"})")));
     EXPECT_FALSE(layer.filter.matches(road(R"({"kind":"sea"})")));
+    // A hidden layer does not draw, even well inside its zoom range.
+    EXPECT_FALSE(layer.showsAt(8));
+
+    // A visible layer draws from minzoom on and stops short of maxzoom.
+    const Style shown = oneLayer(R"({"id":"water","type":"fill","source":"streets","source-layer":"water",
+        "minzoom":4,"maxzoom":12})");
+    EXPECT_FALSE(shown.layers.front().showsAt(3.5));
+    EXPECT_TRUE(shown.layers.front().showsAt(4));
+    EXPECT_TRUE(shown.layers.front().showsAt(11.5));
+    EXPECT_FALSE(shown.layers.front().showsAt(12));
+}
+
+TEST(StyleLayerTest, FiltersReadIdGeometryTypeAndZoom)
+{
+    struct Row {
+        const char* name;
+        QByteArray filter;
+        double zoom;
+        bool matches;
+    };
+    // Every row filters this one line feature. The classic forms name a property by its bare key.
+    const map::Feature primary = road(R"({"class":"primary","lanes":4})", 7);
+    const Row rows[] = {
+        {"its id", R"(["==","$id",7])", 0, true},
+        {"any id but its own", R"(["!=","$id",7])", 0, false},
+        {"its geometry type", R"(["==","$type","LineString"])", 0, true},
+        {"another geometry type", R"(["==","$type","Polygon"])", 0, false},
+        {"one of several values", R"(["in","class","primary","secondary"])", 0, true},
+        {"none of several values", R"(["!in","class","primary","secondary"])", 0, false},
+        {"a property it must lack", R"(["!has","lanes"])", 0, false},
+        {"no condition met", R"(["none",["has","bridge"],["==","class","track"]])", 0, true},
+        {"below the zoom", R"(["all",[">=",["zoom"],10],["==",["get","class"],"primary"]])", 9, false},
+        {"at the zoom", R"(["all",[">=",["zoom"],10],["==",["get","class"],"primary"]])", 10, true},
+    };
+    for (const auto& row : rows) {
+        const Style style = oneLayer(R"({"id":"a","type":"line","source":"points","filter":)" + row.filter + "}");
+        ASSERT_EQ(style.layers.size(), 1u) << row.name;
+        EXPECT_EQ(style.layers.front().filter.matches(primary, row.zoom), row.matches) << row.name;
+    }
+
+    // The id of a feature without one is null, which equals no number.
+    const Style byId = oneLayer(R"({"id":"a","type":"line","source":"points","filter":["==","$id",7]})");
+    EXPECT_FALSE(byId.layers.front().filter.matches(road(R"({"class":"primary"})")));
 }
 
 TEST(StyleLayerTest, ReadsPaintAndLayoutPropertiesTyped)
